The two functions that build sample descriptions for the model tests, `NewDescription` and `NewImageDescription`, each write the same leading fields by hand: the size, the format code and the data reference index. One uses raw `memcpy` calls with literal lengths, the other uses a typed helper. The layout is therefore spelled out twice in two styles, and the two copies can drift apart. Please state that common header in one place and have both functions rely on it. The bytes of every description must stay exactly as they are, and so must the function signatures.

`NewDescription` and `NewImageDescription` both start with a zeroed byte vector and then fill in the same three fields: a 32-bit size at offset 0, a 32-bit format code at offset 4, and a 16-bit data reference index of 1 at offset 14. Only what follows differs. `NewDescription` puts a tag in byte 19 of a 20-byte block, while `NewImageDescription` goes on with image fields from offset 28 in an 86-byte block.

The two functions express this header differently. `NewDescription` declares the locals `size` and `dataRefIndex` only so that `memcpy` has addresses to copy from, and it repeats the field widths as the literals 4, 4 and 2. `NewImageDescription` uses `Put`, which takes the width from its template argument. The reason for the split is simply position: `Put` is defined in an unnamed namespace after `model_test` has been closed and opened again, below `NewDescription`, so the earlier function cannot call it. The size is also written twice in each function, once for the vector and once for the stored field, and nothing ties the two numbers together.

I move `Put` up to the start of `model_test`, right after the `host` alias, and add a small function next to it, `DescriptionBytes`. It takes the size and the format, returns a zeroed vector of that size, and has the three header fields filled in. `NewDescription` then only sets its tag, and `NewImageDescription` only writes the fields that belong to images. With both helpers at the top, the second opening of `model_test` has no purpose left, so the namespace can run through without the break.

A smaller step would be to move `Put` and replace the three `memcpy` calls with it. That would settle the style, but the offsets 0, 4 and 14 would still stand in two functions, and those offsets are the knowledge that should not be duplicated. Going the other way, building the image description on top of `NewDescription`, does not fit: that function returns a handle of a fixed 20 bytes, and it writes a tag at offset 19 that an image description has no use for. Returning a plain vector lets each caller finish its own fields before `HandleWith` copies the bytes.

Take `NewDescription` with the format `abcd` and tag 1, on a little-endian machine. Today the first four bytes are 14 00 00 00 in hex, the next four are 64 63 62 61, bytes 14 and 15 are 01 00, byte 19 is 01, and the rest are zero. With the shared header, the size 20 goes through `Put<std::uint32_t>`, the format through the same instantiation, and the index through `Put<std::uint16_t>`. The widths and offsets are unchanged, so the 20 bytes are identical.

For `NewImageDescription` with the codec `jpeg`, a width of 64 and a height of 48, the block today starts with 56 00 00 00 and 67 65 70 6A, again in hex, and has 01 00 at offset 14. `DescriptionBytes(86, codec)` gives the same values, and the write of 0x200 at 28 and the dimensions at 32 and 34 follow as before. The vector length and the stored size now come from one argument, so they cannot disagree.

The one new precondition is that the size covers the header, which ends at byte 16. Both sizes in use, 20 and 86, satisfy it, and I state it in the comment instead of checking it, in line with how `Put` leaves the bounds to its caller. Two existing comments need care as well. The one about host byte order and offsets belongs with the shared function now, and the one that explains why 86 appears twice would no longer be true, so I keep only its remark about where the last field ends.

The movie and track tests call these two functions with the same arguments as today, so they need no change. If someone wants to pin this down directly, a useful check reads both kinds of description back through `BytesOf` and compares the size, the format and the index at 0, 4 and 14, plus the zero bytes from 8 to 13.

@@ -21,6 +21,28 @@
 namespace model_test {
 
 namespace host = vrx::host;
+
+namespace {
+
+// The type decides how many bytes are written, so the calls below name it explicitly. The caller
+// keeps at + sizeof v within the buffer.
+template <class T>
+void Put(std::vector<std::uint8_t>& b, std::size_t at, T v) {
+  std::memcpy(b.data() + at, &v, sizeof v);
+}
+
+// The zeroed bytes of a sample description with the header that all formats share, in host byte
+// order: the size at 0, the format at 4 and the data reference index at 14. The header takes 16
+// bytes, so the size must be at least that.
+std::vector<std::uint8_t> DescriptionBytes(std::uint32_t size, lumora::OSType format) {
+  std::vector<std::uint8_t> d(size, 0);
+  Put<std::uint32_t>(d, 0, size);
+  Put<std::uint32_t>(d, 4, format);
+  Put<std::uint16_t>(d, 14, 1);
+  return d;
+}
+
+}  // namespace
 
 lumora::FileSpec SpecFor(const std::string& path) {
   lumora::FileSpec spec{};
@@ -56,14 +78,8 @@
 }
 
 lumora::Handle NewDescription(lumora::OSType format, std::uint8_t tag) {
-  // The fields go in by memcpy in host byte order: the size at 0, the format at 4 and the data
-  // reference index at 14. The tag in the last byte keeps descriptions of different formats apart.
-  std::vector<std::uint8_t> d(20, 0);
-  const std::uint32_t size = 20;
-  const std::uint16_t dataRefIndex = 1;
-  std::memcpy(&d[0], &size, 4);
-  std::memcpy(&d[4], &format, 4);
-  std::memcpy(&d[14], &dataRefIndex, 2);
+  // The tag in the last byte keeps descriptions of different formats apart.
+  std::vector<std::uint8_t> d = DescriptionBytes(20, format);
   d[19] = tag;
   return HandleWith(d);
 }
@@ -119,27 +135,10 @@
   fileRef = 0;
 }
 
-}  // namespace model_test
-
-namespace model_test {
-
-namespace {
-// The type decides how many bytes are written, so the calls below name it explicitly. The caller
-// keeps at + sizeof v within the buffer.
-template <class T>
-void Put(std::vector<std::uint8_t>& b, std::size_t at, T v) {
-  std::memcpy(b.data() + at, &v, sizeof v);
-}
-}  // namespace
-
 lumora::Handle NewImageDescription(lumora::OSType codec, int width, int height,
                                    std::uint32_t dataSize) {
-  // 86 is both the buffer's length and the size stored in its first field; the last field, 2 bytes
-  // at 84, ends exactly there.
-  std::vector<std::uint8_t> d(86, 0);
-  Put<std::uint32_t>(d, 0, 86);
-  Put<std::uint32_t>(d, 4, codec);
-  Put<std::uint16_t>(d, 14, 1);
+  // The last field, 2 bytes at 84, ends exactly at the description's size of 86.
+  std::vector<std::uint8_t> d = DescriptionBytes(86, codec);
   Put<std::uint32_t>(d, 28, 0x200);
   Put<std::int16_t>(d, 32, std::int16_t(width));
   Put<std::int16_t>(d, 34, std::int16_t(height));
